Popping one output on its own disturbs the record of missing samples kept for the others. When output 0 falls short and output 1 is then popped alone, the gap of output 0 can be forgotten, so its late samples are delivered later and that stream stays behind the reported latency. A failed pop can also discard late samples that a repeated request still needs, or make a new request look like a repeat. Each output should keep its own gap until that output is popped again, and late samples should stay available while a repeat may still ask for them.

process_output serves every output of the session in one call, with one count per output in num_output_samples. A count of 0 means that the caller does not want that output this time, which is how a single tensor is popped alone. The underrun bookkeeping, however, mostly treats a call as if it concerned all streamed outputs. It looks at out_size[j] to skip outputs that are not streamed, but it does not look at whether output j was requested.

The most serious consequence is in the branch for a pop without underrun. For each streamed output where is_retry returns true, it subtracts m_retry_samples[j] from missing[j], on the reasoning that the late result has now reached its retry. That is right only for an output that receives samples in this call. For an output with a count of 0, nothing is delivered, yet its gap is removed. The std::fill after a successful pop then clears its retry record as well, so nothing remains to show that samples are owed.

Take two streamed outputs of size 512 and a host input of size 512. A pop of 512 from output 0 finds an empty ring, so missing[0] and m_retry_samples[0] both become 512. A pop of 512 from output 1 alone then succeeds. No input has arrived since the failure, so is_retry (0) computes 0 * 512 < 512, which is true, and missing[0] drops to 0. The host then moves on and pushes 512 samples. The ring of output 0 now holds 512 late samples and 512 current ones, and the next pop of output 0 delivers the late ones. That stream stays 512 samples behind from then on.

With the new behaviour, the pop of output 1 leaves missing[0] at 512 and keeps the record. After the 512 new input samples, is_retry (0) computes 512 * 512 < 512, which is false, so the request is a new one. The discard step finds 1024 available, 512 requested and 512 missing. It drops the 512 oldest samples, and the pop delivers the current ones.

Leaving the gap booked is not enough by itself. The discard step also runs for outputs with a count of 0, and there any available sample exceeds the request. If I only stopped the subtraction, a pop of output 1 would throw away the late samples of output 0 while the caller may still repeat its request for them. The samples booked for an open retry therefore have to be protected from the discard.

The same protection is needed in a case that involves no single-output pop. Suppose both outputs are requested with 512 each and the pop fails because of output 1, so both book 512. On the repeat, ring 0 holds 1024 samples and ring 1 holds 256. The pop fails again, but the present loop sees 1024 > 512 and discards 512 samples from ring 0. When ring 1 later reaches 512, output 1 delivers its oldest samples while output 0 delivers samples from 512 positions further on, so the two outputs no longer match. With the samples kept, both deliver their oldest 512.

I don't want to suspend discarding altogether while a retry is open, because missing[j] can also contain an older gap. Late samples arrive in order, so the older gap is paid first. If 1024 samples are missing and 512 of them belong to the open retry, the first 512 can still go. Only the retry's share is reserved, and discard_late_samples takes that share as a parameter. It computes the number to discard once, as the smaller of what is owed and what the pop can spare. That ends at the same point as the present loop when nothing is reserved.

There is a second problem in how the age of a failure is measured. m_input_since_failed_pop is one counter for all outputs, and any failed pop sets it to 0. With input size 2048 and output size 1, let output 0 fail, then push 1024 samples, then let a pop of output 1 alone fail. is_retry (0) is still true at that moment, so the record of output 0 survives, but the counter starts again. After another 1024 samples, a failing pop of output 0 computes 1024 * 1 < 2048 and books nothing, although 2048 samples have arrived and a new output sample is due. missing[0] stays at 1 where it should be 2.

Each output therefore needs its own distance from its last failure. When a pop fails, an output that was not requested adds the current counter to a value of its own before the counter is reset, and is_retry sums the two. In the example, output 0 carries 1024 over and later sees 1024 + 1024 = 2048, which is not below 2048. The pop is a new request and books 1 more.

The natural home for that value would be a separate vector member, but the class declaration stays as it is. I extend m_retry_samples to two entries per output, with the carried input in the second half, and put the index calculation in one small helper with the layout explained beside it. prepare already sizes this list, and the extra entries start at 0 there too. A simpler alternative would be not to reset the counter while another record is open, but then the output that has just failed would inherit old input and its genuine repeat could be booked as a second gap.

For an output that is requested in a failed pop, the booking rules stay as they are. A retry adds only what it asks for beyond the earlier request, and anything else books its full size. In both cases its carried input returns to 0, because its latest failure is now. I move these rules into book_gap, so that the loop in process_output shows which outputs are booked and which are merely carried forward.

On success, a record is cleared only for an output with a nonzero count, inside the delivery loop after the check that skips the others. An old record that is never popped again does no harm: once enough input has arrived, is_retry returns false, its samples are no longer reserved, and the gap can be paid during any later pop. The carried value of an output without a record may grow, but is_retry returns early for it and the next booking sets it to 0.

Callers that pop a single output, or request the same outputs every time and never hit the uneven case above, should get the results they get now. A caller may notice that the number of available samples is higher after a failed pop, because late samples for an open retry now stay in the ring. Collection in the context also pays missing samples before a burst overflows a receive ring, so the longer stay probably causes no overflow, but that code is worth checking.

Tests should pin the three sequences above with distinguishable sample values. The first is a failed pop of output 0, a successful pop of output 1 and then new input, and it should deliver current samples from output 0. A variant without the new input should deliver the late samples to the repeat. The second is the joint pop that fails twice with uneven rings and must then deliver matching samples. The third is the 2048-to-1 case, where two separate requests must lead to two discarded samples.

@@ -5,6 +5,8 @@
  * bypass the rings and exchange single values with the PrePostProcessor. When a pop finds too
  * little output it delivers zeros and books the gap, so that the late samples can be discarded
  * afterwards. A repeated request for the same output is recognised, so it is not booked twice.
+ * Gaps and repeats are tracked for each output on its own: a pop that leaves an output out (count
+ * 0) neither settles its gap nor discards samples that a repeat of its request may still get.
  */
 #include "InferenceManager.h"
 
@@ -17,6 +19,48 @@
 namespace
 {
 std::shared_ptr<Context> context_for (const ContextConfig& config) { return Context::get_instance (config); }
+
+// The retry records of all outputs share one list. For n outputs, entries 0 to n - 1 hold the
+// samples that the last failed pop of each output booked. Entries n to 2n - 1 hold the host input
+// that came after that pop but before the latest failed pop of any output. Input since the latest
+// one is in m_input_since_failed_pop, so the sum of both is the input since the output's own failure.
+std::size_t earlier_input_index (const std::vector<std::uint64_t>& retry_records, std::size_t j) noexcept
+{
+    return retry_records.size() / 2 + j;
+}
+
+// Makes up booked gaps by dropping the oldest samples of the ring. Two things are never touched:
+// the samples that this pop needs, and the last kept_for_retry samples of the gap. Late samples
+// arrive in order, so an older gap is still paid while the newest one waits for its retry.
+void discard_late_samples (RingBuffer& ring, std::uint64_t& missing, std::uint64_t kept_for_retry, std::size_t requested) noexcept
+{
+    // Channel 0 stands for the ring because channels are popped in equal numbers.
+    const auto available = ring.get_available_samples (0);
+    const std::uint64_t owed = missing > kept_for_retry ? missing - kept_for_retry : 0;
+    const std::uint64_t spare = available > requested ? available - requested : 0;
+    const auto count = std::min (owed, spare);
+    for (std::size_t c = 0; c < ring.get_num_channels(); ++c)
+        for (std::uint64_t k = 0; k < count; ++k)
+            ring.pop_sample (c);
+    missing -= count;
+}
+
+// Books a failed pop of one output. A retry books only what it asks for beyond the earlier
+// request. After a failed pop of 512, another for 512 adds nothing, and one for 768 adds 256 and
+// raises the remembered size to 768.
+void book_gap (std::uint64_t& missing, std::uint64_t& retry_samples, std::uint64_t requested, bool retry) noexcept
+{
+    if (retry)
+    {
+        missing += requested > retry_samples ? requested - retry_samples : 0;
+        retry_samples = std::max (retry_samples, requested);
+    }
+    else
+    {
+        missing += requested;
+        retry_samples = requested;
+    }
+}
 } // namespace
 
 InferenceManager::InferenceManager (PrePostProcessor& pp_processor, InferenceConfig& inference_config, BackendBase* custom_processor,
@@ -42,9 +86,10 @@
 {
     m_host_config = host_config;
     Context::prepare_session (m_session, host_config, custom_latency);
-    // One entry for each output, since is_retry indexes this list without a check. Clearing it
-    // also keeps a failed pop from before the prepare from counting as one to be retried.
-    m_retry_samples.assign (m_inference_config.m_processing_spec.postprocess_output_size.size(), 0);
+    // Two entries for each output (see earlier_input_index), since is_retry indexes this list
+    // without a check. Clearing it also keeps a failed pop from before the prepare from counting
+    // as one to be retried.
+    m_retry_samples.assign (2 * m_inference_config.m_processing_spec.postprocess_output_size.size(), 0);
     m_input_since_failed_pop = 0;
 }
 
@@ -144,8 +189,9 @@
     process_output (output_data, num_output_samples);
 }
 
-// Tells whether a pop of output j repeats the last failed one. Input since the failure is scaled
-// by the output/input size ratio, cross-multiplied to avoid rounding. With input size 2048 and
+// Tells whether a pop of output j repeats the last failed pop of that same output; failures of
+// other outputs in between make no difference. Input since the failure is scaled by the
+// output/input size ratio, cross-multiplied to avoid rounding. With input size 2048 and
 // output size 1, 512 new samples give 512 < 2048, a retry; at 2048 a new output sample is due and
 // it no longer is one. With equal sizes a single new input sample ends the retry.
 bool InferenceManager::is_retry (std::size_t j) const noexcept
@@ -157,8 +203,9 @@
     const auto h = m_host_config.tensor_index;
     if (h >= spec.preprocess_input_size.size() || spec.preprocess_input_size[h] == 0)
         return false;
+    const auto input_since_failure = m_retry_samples[earlier_input_index (m_retry_samples, j)] + m_input_since_failed_pop;
     // No new output sample has been paid for since the failed pop: this asks for the same one.
-    return m_input_since_failed_pop * spec.postprocess_output_size[j] < spec.preprocess_input_size[h];
+    return input_since_failure * spec.postprocess_output_size[j] < spec.preprocess_input_size[h];
 }
 
 // Used after a reset, when the booked gaps belong to a stream that no longer exists. Keeping them
@@ -209,31 +256,27 @@
         if (out_size[j] != 0 && rings[j].get_available_samples (0) < num_output_samples[j])
             underrun = true;
 
-    // If a pop of 512 failed and its retry now finds 512, the booked gap of 512 is removed, and
-    // the samples are delivered instead of being discarded below.
-    if (! underrun)
-    {
-        // A retry that now gets its late result: it was never a gap in the caller's stream.
-        for (std::size_t j = 0; j < outputs; ++j)
-            if (out_size[j] != 0 && is_retry (j))
-                missing[j] -= std::min (missing[j], m_retry_samples[j]);
-    }
-
-    // Make up earlier gaps by discarding what arrived for them.
+    // Settle what each output still owes from earlier failed pops.
     for (std::size_t j = 0; j < outputs; ++j)
     {
         if (out_size[j] == 0)
             continue;
-        auto& ring = rings[j];
-        // Strictly greater, so discarding never takes samples that this pop needs. With 512
+        const auto requested = num_output_samples[j];
+        const bool retry = is_retry (j);
+        const bool delivered = ! underrun && requested != 0;
+
+        // A retry that now gets its late result: it was never a gap in the caller's stream. If a
+        // pop of 512 failed and its retry now finds 512, the booked gap of 512 is removed, and the
+        // samples are delivered instead of being discarded.
+        if (retry && delivered)
+            missing[j] -= std::min (missing[j], m_retry_samples[j]);
+
+        // While a retry may still come, because this pop fails or leaves the output out, the late
+        // samples it would get stay in the ring. Otherwise the whole gap can be made up: with 512
         // missing, 1024 available and 512 requested, the 512 oldest go and the rest are delivered.
         // What can't be made up yet stays booked for a later pop.
-        while (missing[j] > 0 && ring.get_available_samples (0) > num_output_samples[j])
-        {
-            for (std::size_t c = 0; c < ring.get_num_channels(); ++c)
-                ring.pop_sample (c);
-            --missing[j];
-        }
+        const std::uint64_t kept_for_retry = retry && ! delivered ? m_retry_samples[j] : 0;
+        discard_late_samples (rings[j], missing[j], kept_for_retry, requested);
     }
 
     if (underrun)
@@ -243,33 +286,31 @@
         {
             if (out_size[j] == 0)
                 continue;
-            const auto requested = static_cast<std::uint64_t> (num_output_samples[j]);
-            // A retry books only what it asks for beyond the earlier request. After a failed pop
-            // of 512, another for 512 adds nothing, and one for 768 adds 256 and raises the
-            // remembered size to 768.
-            if (is_retry (j))
+            auto& earlier_input = m_retry_samples[earlier_input_index (m_retry_samples, j)];
+            if (num_output_samples[j] == 0)
             {
-                missing[j] += requested > m_retry_samples[j] ? requested - m_retry_samples[j] : 0;
-                m_retry_samples[j] = std::max (m_retry_samples[j], requested);
+                // Not asked for, so this is no failure of output j. The shared counter restarts
+                // below; its value is carried over so that an open retry keeps its true age.
+                earlier_input += m_input_since_failed_pop;
+                continue;
             }
-            else
-            {
-                missing[j] += requested;
-                m_retry_samples[j] = requested;
-            }
+            // is_retry reads the carried input, so it is asked before that is cleared.
+            book_gap (missing[j], m_retry_samples[j], num_output_samples[j], is_retry (j));
+            earlier_input = 0;
         }
         m_input_since_failed_pop = 0;
         std::fill (num_output_samples, num_output_samples + out_size.size(), 0);
         return;
     }
 
-    // The pop succeeded, so a later failure must be booked in full as a new gap.
-    std::fill (m_retry_samples.begin(), m_retry_samples.end(), 0);
     for (std::size_t j = 0; j < outputs; ++j)
     {
         const auto count = num_output_samples[j];
         if (count == 0)
             continue;
+        // The pop of this output succeeded, so a later failure must be booked in full as a new
+        // gap. Outputs that were left out keep their records.
+        m_retry_samples[j] = 0;
         if (out_size[j] != 0)
         {
             auto& ring = rings[j];
